The parsers depend on mistake-free key tables, but nothing checks them. If two rows share a key, the later value can be written but reads back as the earlier one. A precision key containing a capital letter can never be read. Both mistakes compile and surface only as a wrong or missing setting.

Make such table mistakes fail the build for every enumeration parsed here, judged by how that enumeration's text is actually read. Also catch empty keys, keys with spaces or non-ASCII characters, and readable values that have no single key to be written with. Parsing results for today's keys must stay the same.

Each parser here is a thin call to `lookup()`, which walks a row table and returns the value of the first row whose key equals the text. The writing side goes through `keyOf()` and similar helpers. The two directions agree only if the table is well formed, and nothing in this code establishes that.

The comment inside `lookup()` states the weak point openly: when two rows share a key, the earlier one wins. That is a rule for resolving a mistake, because I see no good reason to have one key in two rows. The later row's value is still written with that key, but reading the key returns the other value, and no error appears anywhere.

`parsePrecision()` has a second trap, and its own comment admits it. It lowers the text and then compares with exact case, so a key with a capital letter would never match. Suppose a row had the key "Float". `precisionKey()` would write "Float", the parser would turn that into "float", and the comparison with "Float" would fail. The result would be an empty optional for a text that this same code produced.

This matters because the project file code reads its engine binaries setting with `parseBinType()` and writes it with `binTypeKey()`, so the keys do make a round trip through saved data. The package code also replaces an unreadable template with `AppTemplate::Empty`, which means a bad key there would show up as the wrong template and not as an error.

A test could compare every value with its key, but it would have to repeat the list of values, and a new row could be left out of it. The rows are already usable in constant expressions, since they are `constexpr` arrays, so the compiler can do the check. I prefer a failed build to a test that depends on someone remembering to extend it.

Whether two keys clash depends on how they are read. "Auto" and "auto" are different keys to an exact parser and the same key to one that ignores case. Today that choice is spread over the parser bodies as a `trimmed()` call and a `Qt::CaseSensitivity` argument. I therefore name the combinations in a small `Reading` enumeration with the values `Exact`, `AnyCase` and `TrimmedAnyCase`, and the same value drives both the check and the parse.

I considered a block of `static_assert` lines beside the parsers, one group per table. That would state the reading rule twice, and the two statements could drift apart. Instead, `parseKey()` takes the table and the `Reading` as template arguments and holds the assertions itself. A parser that goes through it cannot skip the check or be checked under a different rule. The table has to be a template argument because a function parameter is not a constant expression inside the function.

The first check, `keysArePlain()`, requires every non-null key to be non-empty and to consist of printable ASCII without spaces. An empty key would make an empty text parse as a value. A key with a leading space could never equal a trimmed text. Restricting keys to ASCII also makes the simple `asciiLower()` folding sufficient when keys are compared with each other. Null keys remain legal, because `lookup()` skips them deliberately so that a value can be displayed but not parsed.

The second check, `keysAreDistinct()`, compares each pair of non-null keys under the case rule of the reading. Two aliases of one value with the same key are rejected as well. They would parse correctly, but one of them would be redundant, so refusing it costs nothing.

The third check, `valuesReadBack()`, looks at the rows from the writing side. A `Value` row must be the one that `valueRow()` finds for its value, so a second `Value` row for the same value is an error. An alias needs a key of its own, and its value needs a row with a key. Otherwise a text could be read successfully and then be written back as nothing. Together with distinct keys, this means that every key the table writes is read as the same value.

For `parsePrecision()` I drop the separate lowering and use `TrimmedAnyCase`. With the text " Double ", the present lines produce "double" and match it exactly, giving `Precision::Double`. The new lines trim the text to "Double" and match the key "double" without regard to case, which gives the same value. With the imagined "Float" key, the text "float" goes from an empty optional to `Precision::Float`. Lowering and case folding can differ for a few non-ASCII letters, but I know of none that would matter for keys such as "float" and "double".

The other parsers keep exactly what they forgive. `parseFeature()` and `parseResolutionPreset()` stay exact. The video, sound, stereo and monitor parsers ignore case but do not trim, so " openal " still fails in `parseSoundApp()`. The edition and SDK type parsers still decode their bytes into a local `QString` first, because `parseKey()` works on a view into that string.

Some comments have to change with this. The one about row order in `lookup()` would describe a situation that no longer compiles, and the one above it says that the caller trims and folds case, which becomes the job of `parseKey()`. The introduction at the top of the file should also mention the check. The public signatures stay as they are, so callers need no change.

The present tables should already satisfy all three checks, and the first build settles that, since any violation stops it with a message naming the broken rule. Runtime tests should pin down the differences between the parsers: " Double " giving `Precision::Double`, a feature key with a surrounding space being refused, and a sound key being accepted in capitals but not with spaces around it. The assertions themselves are best tried once by hand, by temporarily giving two rows the same key and confirming that the build fails.

@@ -1,10 +1,11 @@
 /*
  * Converts project and SDK enumerations to and from their key and display texts, using one row
  * table per enumeration. Writing goes through valueRow(), which finds the row of a value; reading
- * text goes through lookup(), which scans the table in order for an equal key, so several keys may
- * lead to one value. The parsers differ in whether they trim the text and ignore case. A value
- * without a text mostly gives an empty string, but some template and API functions raise a soft
- * assert first.
+ * text goes through parseKey(), which scans the table for an equal key, so several keys may lead
+ * to one value. The parsers differ in whether they trim the text and ignore case; each one states
+ * this as a Reading, and its table is checked against that Reading at compile time, so that every
+ * key written here reads back as the same value. A value without a text mostly gives an empty
+ * string, but some template and API functions raise a soft assert first.
  */
 #include "project/core/enums.h"
 
@@ -40,18 +41,102 @@
     return row && row->display ? QString::fromUtf8(row->display) : QString();
 }
 
-// First row, value or alias, whose key equals the text; the caller trims and folds case as each
-// key's readers always have.
+// What a parser forgives in the text it reads.
+enum class Reading {
+    Exact, // nothing
+    AnyCase, // a different case, but no surrounding spaces
+    TrimmedAnyCase, // a different case and surrounding spaces
+};
+
+constexpr Qt::CaseSensitivity caseOf(Reading reading)
+{
+    return reading == Reading::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(const char* a, const char* b, Qt::CaseSensitivity cs)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (cs == Qt::CaseSensitive ? *a != *b : asciiLower(*a) != asciiLower(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Not empty, and printable ASCII without spaces.
+constexpr bool isPlainKey(const char* key)
+{
+    if (!*key)
+        return false;
+    for (; *key; ++key) {
+        if (*key <= ' ' || *key > '~')
+            return false;
+    }
+    return true;
+}
+
+// An empty key would match an empty text, and a key with outer spaces never matches a trimmed one.
+template<typename E, std::size_t N> constexpr bool keysArePlain(const EnumRow<E> (&rows)[N])
+{
+    for (const EnumRow<E>& row : rows) {
+        if (row.key && !isPlainKey(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key hides a later one when keys are compared the way the parser compares them.
+template<typename E, std::size_t N>
+constexpr bool keysAreDistinct(const EnumRow<E> (&rows)[N], Qt::CaseSensitivity cs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key && rows[j].key && sameKey(rows[i].key, rows[j].key, cs))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value has one row of its own, and each alias leads to a value that has a key.
+template<typename E, std::size_t N> constexpr bool valuesReadBack(const EnumRow<E> (&rows)[N])
+{
+    for (const EnumRow<E>& row : rows) {
+        const EnumRow<E>* own = valueRow(rows, row.value);
+        const bool sound = row.kind == Private::RowKind::Value ? own == &row
+                                                               : row.key && own && own->key;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+// The row, value or alias, whose key equals the text; parseKey() has trimmed the text if needed.
 template<typename E, std::size_t N>
 std::optional<E> lookup(QStringView text, const EnumRow<E> (&rows)[N], Qt::CaseSensitivity cs)
 {
-    // Row order decides: when two rows share a key, the earlier one wins. Rows with a null key are
-    // skipped, so they can be displayed but not parsed.
+    // At most one row can match, since parseKey() refuses tables with equal keys. Rows with a null
+    // key are skipped, so they can be displayed but not parsed.
     for (const EnumRow<E>& row : rows) {
         if (row.key && text.compare(QLatin1String(row.key), cs) == 0)
             return row.value;
     }
     return std::nullopt;
+}
+
+// Reads a key. The table is a template argument so that it can be checked here, under the same
+// Reading that the text is read with.
+template<const auto& rows, Reading reading> auto parseKey(QStringView text)
+{
+    static_assert(keysArePlain(rows), "a key is empty or has a space or a non-ASCII character");
+    static_assert(keysAreDistinct(rows, caseOf(reading)), "two rows have the same key");
+    static_assert(valuesReadBack(rows), "a value has two rows, or an alias has no key to write");
+    return lookup(reading == Reading::TrimmedAnyCase ? text.trimmed() : text, rows,
+                  caseOf(reading));
 }
 
 } // namespace
@@ -138,10 +223,7 @@
 
 std::optional<Precision> parsePrecision(const QString& text)
 {
-    // The text is lowered first and then compared with exact case, so a table key with a capital
-    // letter would never match.
-    const QString lower = text.trimmed().toLower();
-    return lookup(lower, Private::precisionRows, Qt::CaseSensitive);
+    return parseKey<Private::precisionRows, Reading::TrimmedAnyCase>(text);
 }
 
 std::optional<Precision> toPrecision(int value)
@@ -160,69 +242,69 @@
 
 std::optional<BinType> parseBinType(QStringView text)
 {
-    return lookup(text.trimmed(), Private::binTypeRows, Qt::CaseInsensitive);
+    return parseKey<Private::binTypeRows, Reading::TrimmedAnyCase>(text);
 }
 
 std::optional<IdeType> parseAppType(QStringView text)
 {
-    return lookup(text.trimmed(), Private::ideTypeRows, Qt::CaseInsensitive);
+    return parseKey<Private::ideTypeRows, Reading::TrimmedAnyCase>(text);
 }
 
 std::optional<Edition> parseEdition(const QByteArray& text)
 {
-    // The views below point into this string, so it has to live until lookup() returns.
+    // parseKey() takes a view into this string, so it has to live until parseKey() returns.
     const QString decoded = QString::fromUtf8(text);
-    return lookup(QStringView(decoded).trimmed(), Private::editionRows, Qt::CaseInsensitive);
+    return parseKey<Private::editionRows, Reading::TrimmedAnyCase>(decoded);
 }
 
 std::optional<SdkType> parseSdkType(const QByteArray& text)
 {
     const QString decoded = QString::fromUtf8(text);
-    return lookup(QStringView(decoded).trimmed(), Private::sdkTypeRows, Qt::CaseInsensitive);
+    return parseKey<Private::sdkTypeRows, Reading::TrimmedAnyCase>(decoded);
 }
 
 std::optional<AppTemplate> parseAppTemplate(QStringView text)
 {
-    return lookup(text.trimmed(), Private::appTemplateRows, Qt::CaseInsensitive);
+    return parseKey<Private::appTemplateRows, Reading::TrimmedAnyCase>(text);
 }
 
 std::optional<AppApi> parseAppApi(QStringView text)
 {
-    return lookup(text.trimmed(), Private::appApiRows, Qt::CaseInsensitive);
+    return parseKey<Private::appApiRows, Reading::TrimmedAnyCase>(text);
 }
 
 std::optional<Feature> parseFeature(const QString& text)
 {
     // Exact match: neither surrounding spaces nor a different case are forgiven, unlike in
     // parseAppApi().
-    return lookup(text, Private::featureRows, Qt::CaseSensitive);
+    return parseKey<Private::featureRows, Reading::Exact>(text);
 }
 
 std::optional<VideoApp> parseVideoApp(QStringView text)
 {
     // Case is ignored, but the text isn't trimmed, so surrounding spaces count in the comparison.
-    return lookup(text, Private::videoAppRows, Qt::CaseInsensitive);
+    return parseKey<Private::videoAppRows, Reading::AnyCase>(text);
 }
 
 std::optional<SoundApp> parseSoundApp(QStringView text)
 {
-    return lookup(text, Private::soundAppRows, Qt::CaseInsensitive);
+    return parseKey<Private::soundAppRows, Reading::AnyCase>(text);
 }
 
 std::optional<StereoMode> parseStereoMode(QStringView text)
 {
-    return lookup(text, Private::stereoModeRows, Qt::CaseInsensitive);
+    return parseKey<Private::stereoModeRows, Reading::AnyCase>(text);
 }
 
 std::optional<MonitorMode> parseMonitorMode(QStringView text)
 {
-    return lookup(text, Private::monitorModeRows, Qt::CaseInsensitive);
+    return parseKey<Private::monitorModeRows, Reading::AnyCase>(text);
 }
 
 std::optional<ResolutionPreset> parseResolutionPreset(QStringView text)
 {
     // Unlike the stereo and monitor mode parsers, this one also compares case.
-    return lookup(text, Private::resolutionPresetRows, Qt::CaseSensitive);
+    return parseKey<Private::resolutionPresetRows, Reading::Exact>(text);
 }
 
 QString precisionDisplayName(Precision precision)
